Several speech tests pass without proving what they claim. The bad-request cases begin with an empty sample buffer and a rate of 0, so nothing shows that a failed synthesis clears old audio. The text length limit is tried only with 5000 characters, far from the boundary at 4096. The rate comparison and two recovery checks would accept a synthesis that reports success but delivers no sound. Please make these cases conclusive. Please also cover a modules file that is missing or breaks off midway: it must be refused with an error and leave speech at its defaults.

The comment above the loop over cases says that reusing samples and rate proves that a failure clears the previous contents. That is not true as the test stands. samples is declared empty, rate starts at 0, and every SynthesizeToMemory call in the loop is expected to return 0, so no earlier call ever leaves anything behind. An implementation that returned 0 without touching its outputs would pass every emptiness check.

A caller that trusts a stale buffer could play the previous sentence after a failed request, so this deserves a real check. The header of SpeechSynthesisModule promises empty samples on failure, and the unknown-voice test already expects the rate to come back as 0. I therefore want every bad request to start from leftovers and to check both outputs afterwards.

I could produce the leftovers with a successful synthesis before each case, but that would add engine work and make every bad-request case depend on a good one. Assigning three nonzero samples and a rate of 22050 directly is simpler and just as strict. For the voiceTooHigh case, an implementation that leaves its outputs alone ends today with an empty buffer and rate 0, which looks correct. With the prefilled values it ends with three samples and 22050, and both checks fail.

The length limit has a similar gap. The textTooLong case uses 5000 characters, which would also be refused if the limit had drifted to 4500, as long as the message stayed the same. The message says "longer than 4096", so 4097 characters is the smallest length that has to be refused and 4096 is the largest that has to get past the length check. I keep the 5000 case and add one case on each side of the boundary.

For the accepted side I do not want to synthesize 4096 characters, because that means minutes of audio for a question about one comparison. The noData settings offer a cheaper way. A text of exactly 4096 characters that passes the length check goes on to the missing voice data and fails with "espeak-ng could not start". If the comparison refused 4096 as well, the error would most likely name the length instead, and the message check would catch it.

The rate comparison has a hole of its own. It divides seconds(a, ra) by seconds(b, rb), and seconds gives 0 for an empty buffer. Suppose the slow text lasts 4 seconds and the fast call returns 1 with an empty b. The quotient is then infinity, which is greater than 2.5, so the expectation passes on a broken result. Asserting first that the duration of b is above 0 stops the test there. It has to be an assertion rather than an expectation, because the ratio means nothing afterwards.

The two recovery checks share that weakness. After the unknown voice fails, the other voice is only asked to return 1, and after the missing data the engine is only asked to return 1 for "Hello". Neither looks at the audio. A positive duration needs both a nonempty buffer and a nonzero rate, so one expectation on seconds covers both outputs in each place. I leave loudness out of these two checks, since the question here is only whether anything is delivered.

The remaining gap is the modules file itself. ModuleManager is documented to keep speech available with its defaults when the file does not load, and ModuleConfiguration lists a missing file and a malformed one as failures that leave no modules. I want both pinned in a test of their own. The malformed file puts output='console' and rate='200' for voice 1 ahead of the point where it breaks off. If settings were applied while reading, the module would end up with console output and rate 200. The defaults are automatic output and rate 175, so the comparison tells the two apart.

In that test I compare with a default-constructed SpeechSettings instead of writing the default values out, so a deliberate change of a default does not break it. The output, the data folder and all three fields of both voices are compared, because partial application could show up in any of them. For the error I ask only that it is not empty, since its wording for these two failures is not something I should guess. The new test passes an empty log file name, which the manager documents as writing no log, so it does not touch the log-appending test.

No production code needs to change for any of this, as the expectations follow from the headers and from checks that the tests already make. The comments do need care: the one about leftovers has to describe the prefilled values, and the one about 5000 characters has to explain the boundary cases and why the accepted one runs without voice data.

@@ -64,6 +64,8 @@
     const std::string text = "Use speech recognition device.";
     ASSERT_EQ(SpeechSynthesisModule(slow).SynthesizeToMemory(0, text, a, ra), 1);
     ASSERT_EQ(SpeechSynthesisModule(fast).SynthesizeToMemory(0, text, b, rb), 1);
+    // An empty b would make the ratio infinite, which passes any lower bound.
+    ASSERT_GT(seconds(b, rb), 0.0);
     // At 400 versus 80 words per minute the ideal ratio would be 5. Pauses that do not scale with
     // the rate keep the real ratio lower, hence the bound of 2.5.
     EXPECT_GT(seconds(a, ra) / seconds(b, rb), 2.5);
@@ -80,6 +82,7 @@
     EXPECT_EQ(ra, 0);
     EXPECT_NE(bad.GetLastError().find("zz-no-such-voice"), std::string::npos);
     EXPECT_EQ(bad.SynthesizeToMemory(0, text, a, ra), 1);  // the other voice still works
+    EXPECT_GT(seconds(a, ra), 0.0);                        // and fills the cleared outputs again
 }
 
 TEST(Speech, BadRequestsAndMissingVoiceData)
@@ -90,7 +93,9 @@
     std::vector<short> samples;
     int rate = 0;
     // Each case gives a voice index, the text to synthesize, and a substring the error message
-    // must contain; 5000 characters is over the 4096 limit.
+    // must contain. 5000 and 4097 characters are over the 4096 limit. Exactly 4096 is allowed: that
+    // case gets past the length check and fails only on the missing voice data, which spares the
+    // test minutes of audio.
     const struct {
         const char* name;
         SpeechSettings settings;
@@ -101,14 +106,19 @@
         {"voiceTooHigh", console(), 2, "Hello", "voice 2"},
         {"voiceNegative", console(), -1, "Hello", "voice -1"},
         {"textTooLong", console(), 0, std::string(5000, 'a'), "longer than 4096"},
+        {"textOneTooLong", console(), 0, std::string(4097, 'a'), "longer than 4096"},
+        {"textAtLimit", noData, 0, std::string(4096, 'a'), "espeak-ng could not start"},
         {"noVoiceData", noData, 0, "Hello", "espeak-ng could not start"},
     };
-    // samples and rate are reused across cases, so each case's emptiness check also proves that a
-    // failure clears the previous contents.
+    // Each case starts with samples and a rate as an earlier success would leave them, so the
+    // checks after the call also prove that a failure clears the previous contents.
     for (const auto& c : cases) {
+        samples = {1000, -1000, 1000};
+        rate = 22050;
         SpeechSynthesisModule speech(c.settings);
         EXPECT_EQ(speech.SynthesizeToMemory(c.voice, c.text, samples, rate), 0) << c.name;
         EXPECT_TRUE(samples.empty()) << c.name;
+        EXPECT_EQ(rate, 0) << c.name;
         EXPECT_NE(speech.GetLastError().find(c.message), std::string::npos) << c.name << ": " << speech.GetLastError();
         // Saying it still works (printed) unless the voice number is wrong.
         testing::internal::CaptureStdout();
@@ -119,6 +129,7 @@
     }
     // The engine recovers once good data is asked for again.
     EXPECT_EQ(SpeechSynthesisModule(console()).SynthesizeToMemory(0, "Hello", samples, rate), 1);
+    EXPECT_GT(seconds(samples, rate), 0.0);
 }
 
 TEST(Speech, ConsoleOutputNamesTheVoice)
@@ -173,4 +184,30 @@
     EXPECT_TRUE(lines[1].contains("output \"loud\"")) << lines[1].toStdString();
 }
 
+// A modules file that is missing or breaks off midway is refused as a whole.
+TEST(Modules, UnusableModulesFileLeavesTheDefaults)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    // Output and rate stand before the point where the file breaks off, so settings applied while
+    // reading would show up below.
+    testsupport::writeFile(d + "/truncated.xml", "<Modules><Module name='SpeechSynthesis' output='console'><Voice id='1' rate='200'/>");
+    const SpeechSettings defaults = SpeechSettings();
+    for (const char* name : {"/missing.xml", "/truncated.xml"}) {
+        ModalityKitNS::ModuleManager manager(d + name, "");  // no log
+        EXPECT_FALSE(manager.IsLoaded()) << name;
+        EXPECT_FALSE(manager.GetLastError().empty()) << name;
+        EXPECT_TRUE(manager.GetConfiguration().GetModuleNames().empty()) << name;
+        ASSERT_NE(manager.GetSpeechSynthesisModule(), nullptr) << name;
+        const SpeechSettings& kept = manager.GetSpeechSynthesisModule()->GetSettings();
+        EXPECT_EQ(kept.output, defaults.output) << name;
+        EXPECT_EQ(kept.dataPath, defaults.dataPath) << name;
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(kept.voices[v].name, defaults.voices[v].name) << name << " voice " << v;
+            EXPECT_EQ(kept.voices[v].rate, defaults.voices[v].rate) << name << " voice " << v;
+            EXPECT_EQ(kept.voices[v].pitch, defaults.voices[v].pitch) << name << " voice " << v;
+        }
+    }
+}
+
 }  // namespace
